The pacer's tests always run it with an empty list of idle hooks, so nothing checks that hooks are called. We want coverage, with the unpaced clock, that every hook given acts exactly once at each idle point, before that point's timer tick.

The fixture's `run` builds its `Pacer` with `{}` as the hook list, so every test that goes through it paces a machine with no hooks at all. The contract of `IdleHook` is that `at_idle_point` is called at every idle point before the driver delivers the next interrupt. If the pacer dropped a hook, or called it after the tick, a test using this `run` could not notice. That matters because hooks follow the signal and play the operator, so a missed or late call changes what the program receives.

I give `run` a third parameter, `hooks`, which defaults to an empty vector and is passed on to the `Pacer`. Calls with two arguments therefore still build the pacer with no hooks. Constructing a second `Pacer` inside the new test would also work, but it would repeat the steps that set and clear the idle driver. The hook class is local to the test because only that test needs it.

Each hook records `ticks()` when it is called. The unpaced clock, with `running` always true, suits this check because a tick is due at every idle point and no real time has to pass. With 100 idle points, each hook should record 0, 1, 2 and so on up to 99, while the program sees 1 to 100 after the same points. A hook called after the tick would record 1 first, and a skipped or doubled call would change the size of its record. Under the present `run` there is no hook to record anything.

I pass two hooks, so that a pacer that served just the first entry of the list would fail. I do not assert which of the two acts first, because the interface promises no order between hooks. I also leave out the clocks that wait: how often a hook acts during a wait is a separate question, which would have to be checked against the pacer itself.

@@ -115,8 +115,9 @@
         machine_ = std::make_unique<pc::Machine>(pc::MachineConfig{});
         velmoranth::state = {};
     }
-    pc::Machine::RunResult run(PaceClock& clock, void (*entry)()) {
-        Pacer pacer(clock, front_end, {}, report_);
+    pc::Machine::RunResult run(PaceClock& clock, void (*entry)(),
+                               const std::vector<IdleHook*>& hooks = {}) {
+        Pacer pacer(clock, front_end, hooks, report_);
         machine_->set_idle_driver(&pacer);
         const auto result = machine_->run(entry);
         machine_->set_idle_driver(nullptr);
@@ -219,6 +220,25 @@
     EXPECT_EQ(run(clock, wait_for_a_key).exit_code, 7);
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].ticks, 0u);
+}
+
+TEST_F(PacerTest, EveryHookActsOnceAtEachIdlePointBeforeItsTick) {
+    class TickHook final : public IdleHook {
+    public:
+        void at_idle_point(pc::Machine& m) override { ticks.push_back(m.ticks()); }
+        std::vector<std::uint64_t> ticks;  // delivered before each call
+    };
+    TickHook first;
+    TickHook second;
+    UnpacedClock clock([] { return true; });
+    g_idle_points = 100;
+    run(clock, idle_n_times, {&first, &second});
+    ASSERT_EQ(g_seen.size(), 100u);
+    expect_one_tick_an_idle_point();
+    for (const TickHook* hook : {&first, &second}) {
+        ASSERT_EQ(hook->ticks.size(), 100u);
+        for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(hook->ticks[i], i);
+    }
 }
 
 TEST_F(PacerTest, UnpacedFollowsTheWallClockOnceTheRecordingHasEnded) {
